When a link's handler reacts to a change by changing the query again, the other links on the same data source get outdated news. If the handler moves the record, the links after it hear twice about the same final record. If it closes the query, they hear of the closing and then, wrongly, that the record moved. A link should hear of a record move only while that news still holds, and an open or close overtaken by a newer one should not be repeated. No link may miss an open or close. A round must also end when a handler frees the source.

The comment at the top promises that a source tells each link either that the query opened or closed, or, while it stays open, that the record moved. The loops in DataSetChanged and NotifyActive keep that promise only as long as no handler touches the query. Both copy FLinks, walk the copy and check that each link is still in FLinks before calling it. That check protects against links that leave during the loop, but it says nothing about whether the news is still true.

The query emits DataChanged after Open, Close and every move of the current record, and the source probably hears it through a direct connection, so a handler that changes the query starts a second loop inside the first one. The inner loop runs to its end and tells every link the newest state. Then the outer loop resumes with the next link and delivers its older message.

Take two links, A and B, and an open query that moves from record 1 to record 2, where A's RecordMoved responds to record 2 by going on to record 3. Today A is called at record 2, the inner loop calls A and B at record 3, and the outer loop then calls B once more, still at record 3. With the new behaviour the outer loop stops after A returns, so B gets one RecordMoved, at record 3.

The second example is worse. If A closes the query when it hears of record 2, the inner call is probably NotifyActive, which tells A and B that the query is closed. After that the outer loop in DataSetChanged still calls B's RecordMoved, although B has just been told that there is no open query. A control that reads the current record there has nothing to read. With the new behaviour B hears ActiveChanged and nothing after it.

What is missing is a way for an outer loop to learn that a newer one has started. A generation counter in TDataSource would be the obvious answer, but it needs a new member in the class declaration, and this need concerns only how these loops nest. Nesting follows the call stack, so a small stack object, TNotifyRound, can carry the state. Each round links to the one around it through FOuter, and a new round marks the older rounds of the same source as outdated. Its destructor restores InnermostRound, also when a handler throws.

Not every newer round may replace an older one. If A reacts to an opening by jumping to another record, the inner round only says RecordMoved. Ending the outer round there would leave B without any ActiveChanged for the opening, and B would probably never set itself up for the new data. So a move outdates only earlier moves, while an open or close outdates both kinds. In this case B still hears RecordMoved before ActiveChanged, exactly as it does today; I leave that order alone, because the later ActiveChanged brings B up to date.

Comparing FSource matters as well. A handler on one source may move a query that belongs to another source, for example in a master and detail pair, and that inner round tells the first source's links nothing. Rounds of different sources therefore leave each other running. Two sources on the same query are handled separately for the same reason, so each may still pass on its own signals one after the other. I make the pointer to the innermost round thread_local, because only calls on one thread can nest.

The destructor of TDataSource also calls ActiveChanged on its links, so it counts as a round of the Active kind. When a handler frees the source, every link that was still attached is told there that the source is gone, and the interrupted loop has nothing left to say. The loops must ask Outdated before they look at FLinks, since by then the source may no longer exist. The destructor's own loop keeps its order and its calls.

Handlers that leave the query and the source alone notice no difference: no inner round starts, Outdated stays false, and every link in the copy that is still attached is called in the same order. I also keep the membership check, because it answers a different question from Outdated. The comments at the top and above the loop in DataSetChanged have to mention the new rule, as neither currently says what happens when a handler changes the query or the source.

A test should use links that record their calls together with RecNo and Active. It should pin down the two examples above, and an opening where the first link moves the record, after which the second link must still get ActiveChanged. Two more cases are worth having: a handler that closes the query during the opening round, where the second link should hear ActiveChanged once instead of twice, and a handler that frees the source, where the second link should get a single ActiveChanged with DataSource already null.

@@ -2,11 +2,48 @@
  * Keeps a data source and its links in step. A link enters its source's list on SetDataSource and
  * leaves it on change or destruction. The source listens to its query's DataChanged and destroyed
  * signals and tells each link either that the query opened or closed (ActiveChanged) or, while it
- * stays open, that the record moved (RecordMoved).
+ * stays open, that the record moved (RecordMoved). When a handler changes the query or the source
+ * again, the links hear the newer news and the older round of calls ends early.
  */
 #include "DB.h"
 
 #include <algorithm>
+
+namespace {
+
+class TNotifyRound;
+// The round whose handler is running now; only calls on one thread can nest.
+thread_local TNotifyRound* InnermostRound = nullptr;
+
+// One round of calls to the links of a source, on the stack while it lasts. A handler may start
+// another round of the same source, which tells every link the newer state: the older round is then
+// outdated and should stop. A move does not replace an open or close, because the links not yet
+// called have still to hear of that.
+class TNotifyRound {
+public:
+    enum TKind { Move, Active };
+
+    TNotifyRound(const TDataSource* source, TKind kind)
+        : FSource(source), FKind(kind), FOuter(InnermostRound) {
+        for (TNotifyRound* round = FOuter; round; round = round->FOuter)
+            if (round->FSource == source && (kind == Active || round->FKind == Move))
+                round->FOutdated = true;
+        InnermostRound = this;
+    }
+    ~TNotifyRound() { InnermostRound = FOuter; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    bool Outdated() const { return FOutdated; }
+
+private:
+    const TDataSource* FSource;
+    TKind FKind;
+    TNotifyRound* FOuter;
+    bool FOutdated = false;
+};
+
+}  // namespace
 
 // TDataLink ---------------------------------------------------------------------------------------
 
@@ -45,6 +82,8 @@
 
 TDataSource::~TDataSource() {
     if (FDataSet) QObject::disconnect(FDataSet, nullptr, this, nullptr);
+    // Ends the rounds still running when a handler frees the source: its links are told here.
+    const TNotifyRound round(this, TNotifyRound::Active);
     // Each link loses its source before ActiveChanged runs, so Active is false inside the handler.
     const auto links = FLinks;
     FLinks.clear();
@@ -79,14 +118,20 @@
     }
     if (!active) return;
     // Iterates over a copy and checks membership, because a handler may unlink links; a link
-    // removed mid-loop gets no call.
+    // removed mid-loop gets no call. Outdated is asked first: the source may be gone by then.
     const auto links = FLinks;
-    for (TDataLink* link : links)
+    const TNotifyRound round(this, TNotifyRound::Move);
+    for (TDataLink* link : links) {
+        if (round.Outdated()) return;
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->RecordMoved();
+    }
 }
 
 void TDataSource::NotifyActive() {
     const auto links = FLinks;
-    for (TDataLink* link : links)
+    const TNotifyRound round(this, TNotifyRound::Active);
+    for (TDataLink* link : links) {
+        if (round.Outdated()) return;
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->ActiveChanged();
+    }
 }
